The tests of the bulk commands mostly check how options are read, and much less what those options leave in the rows. No run shows that a price list which isn't selected keeps its prices, that the percentage and rounding of a list replication reach the copied prices, or that --only-empty spares an existing translation. The previews are checked by repeated hand-written comparisons, and the upgrade preview isn't held to leaving the backup copies alone. Please pin these effects, the limits of the percentage and the refusal of options that belong to another bulk command, so that a regression fails a test.

The tests of these commands have two halves. One parses arguments and looks at the result or at the reason for a refusal. The other runs the program on a new shop and looks at the catalogue. The first half covers most options by name, while the second runs only a few of them for real, so an option could be read correctly and then ignored without any test failing.

The list replication shows this best. Its preview takes --percent -5, but the preview prints only how many fields would be written, which is 2 with or without a percentage. The real run that follows has no percentage and expects 200000 in both target lists. If the command dropped the percentage altogether, the present expectations would still hold. The same goes for --round in that command and for --only-empty in the language replication.

The previews have a different weakness. Each test saves the bytes of the catalogue, runs with --dry-run, compares the output, and compares the bytes again. This is written out several times, and the versions have drifted apart. The prices, list and language tests also count the copies in the backup folder after the preview, while the upgrade test doesn't. The second upgrade preview, on a shop that is already up to date, checks its outcome and its output alone.

The comparison also has a blind spot. bytes() gives "(none)" when the catalogue can't be read, so an unreadable file before and after a preview would compare as equal. I want a preview check that first requires a readable catalogue.

I therefore add one fixture helper, preview, which appends --dry-run, runs the command, expects Done, and expects the same bytes and the same number of copies as before. It returns what the run printed, so each test compares only the text that is its own. I compare the number of copies with the number before the run instead of a fixed 1, because the last upgrade preview starts with 2. The explicit expectations of 1 in the other tests stay where they are, since they also say how many copies a new shop has.

I considered comparing the whole shop folder before and after a preview. That would be stricter, but opening a database may create or remove helper files beside it, and a test that depends on those would check the store and not the command. The catalogue and its copies are what these tests already look at. The upgrade test also keeps its own look at ve.dat.

A second small helper appends --answer yes. Two tests build that argument list by hand today, and the new runs need it as well. The language test later replaces the element at index 5 of the list, which is the value after --to. The helper appends at the end, so that index still points to the same value.

For prices I use 19,99, which is stored as 199900, and a change of -5,5. The product is 18,89055, which becomes 18,89 with two decimals, so the stored value has to be 188900. The row also has 150000 in list 1, which must stay while list 0 is selected. A second run with 10 on list 1 must then give 165000 there and leave 188900 in list 0. Together the two runs catch a selection that is ignored as well as one that is off by one.

The limits of the percentage need both sides. At present 101 is the only value that is refused, so nothing would notice if -101 were accepted. I add -101, 100,5 and -100,5 to the refusals. The half percents matter because reading them as whole numbers would turn them into permitted values. After all the refusals, including the one for the unknown department, the prices must be the same as before.

On the permitted side, +100 must turn 199900 into 399800, and -100 must leave 0. A price of 0 is drastic enough that the program probably either warns or asks. I don't want this test to depend on which, so the -100 run answers yes to any question and the test looks only at the stored price.

For the list replication I start from 199900 again, with -5. The product is 18,9905, so lists 1 and 2 must hold 189900. A second run with --round goes to list 4 and must store 190000 there. Choosing a fresh target means that the second run overwrites nothing, and that the results of both runs can be read in one row. The source list and a price of 123400 in list 3 must survive, because neither is a target.

For --only-empty two articles are enough. One has the translation 'Vase' and the other has none. With the option, the first must keep 'Vase' and the second must get 'Piatto'. A run without the option must then replace 'Vase' by 'Vaso'. That second half matters, because otherwise a command that never overwrote anything would pass too. I compare the texts in the order of ID, so the test doesn't rely on the natural order of the rows.

On the argument side I add refusals where a bulk command gets an option of another one, such as --only-empty for prices and --round for replicate-language. These lines give every required option, so a message about a missing option can't get in the way. A list of targets with 10 in it and a list of parts with one unknown name must be refused as a whole. A further test parses the language replication once with equals signs and once as separate words, and expects the same source, targets and parts.

The upgrade test checks that the output names generale.showsigns, but not that the column is there afterwards. A count over showsigns settles this. While the column is missing the query can't be prepared and read gives the text of the error, so the expected "1\n" can appear only when the column exists. All of this uses calls that the tests already make, and the existing expectations remain, either in place or inside preview. The expected prices follow from the documented rule: the product is taken in single precision and then rounded to two decimals, or to none with --round. None of the chosen amounts lies on a tie or in the range where single precision is coarser than a cent, so the expectations don't depend on how a half is rounded.

@@ -72,6 +72,29 @@
   EXPECT_EQ(whatIsWrong({"upgrade", "shop", "--round"}), "opzione non prevista per il comando upgrade: --round");
   // --dry-run takes no value, so with "=1" it is an option the parser doesn't know.
   EXPECT_EQ(whatIsWrong({"prices", "shop", "--dry-run=1"}), "opzione sconosciuta: --dry-run=1");
+  // A bulk command refuses the options of another one, even when it has all that it needs.
+  EXPECT_EQ(whatIsWrong({"prices", "shop", "--percent", "5", "--list", "0", "--only-empty"}),
+            "opzione non prevista per il comando prices: --only-empty");
+  EXPECT_EQ(whatIsWrong({"replicate-language", "shop", "--from", "1", "--to", "2", "--what", "articles", "--round"}),
+            "opzione non prevista per il comando replicate-language: --round");
+  // One wrong entry spoils the whole value.
+  EXPECT_EQ(whatIsWrong({"replicate-list", "shop", "--from", "0", "--to", "1,10"}),
+            "valore non ammesso per --to: 1,10");
+  EXPECT_EQ(whatIsWrong({"replicate-language", "shop", "--from", "1", "--to", "2", "--what", "articles,prices"}),
+            "valore non ammesso per --what: articles,prices");
+}
+
+TEST(TheArgumentsOfABulkCommand, MeanTheSameWithAnEqualsSignAndAsTwoWords) {
+  const auto joined = parseCommandLine(
+      std::vector<std::string>{"replicate-language", "shop", "--from=1", "--to=2", "--what=articles"});
+  const auto apart = parseCommandLine(
+      std::vector<std::string>{"replicate-language", "shop", "--from", "1", "--to", "2", "--what", "articles"});
+  ASSERT_TRUE(joined) << joined.error().what;
+  ASSERT_TRUE(apart) << apart.error().what;
+  EXPECT_EQ(joined->bulk.from, apart->bulk.from);
+  EXPECT_EQ(joined->bulk.to, apart->bulk.to);
+  EXPECT_EQ(joined->bulk.parts, apart->bulk.parts);
+  EXPECT_FALSE(joined->bulk.onlyEmpty || apart->bulk.onlyEmpty);
 }
 
 /// A new shop, and runs of the program within this process.
@@ -106,6 +129,23 @@
   std::string bytes() const { return readBytes(shop + "/catalog.mdb").value_or("(none)"); }
   // Counts the catalogue copies kept in the backup folder.
   std::size_t copies() const { return listFiles(shop + "/backup", "catalog-*.mdb").size(); }
+  // Runs a command with --dry-run and gives what it prints. The catalogue and the number of its
+  // copies must be the same afterwards.
+  std::string preview(std::vector<std::string> arguments) {
+    const std::string before = bytes();
+    const std::size_t kept = copies();
+    EXPECT_NE(before, "(none)") << "two catalogues that can't be read would be equal";
+    arguments.emplace_back("--dry-run");
+    EXPECT_EQ(run(arguments), CliOutcome::Done) << err.str();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(copies(), kept);
+    return out.str();
+  }
+  // The same arguments, with yes as the answer to every question.
+  static std::vector<std::string> answeringYes(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--answer", "yes"});
+    return arguments;
+  }
 
   test::TempFolder home;
   std::string shop = home / "shop";
@@ -118,12 +158,9 @@
 TEST_F(ABulkCommand, OfPricesShowsItsPreviewAndThenDoesIt) {
   sql("DELETE FROM articoli; INSERT INTO articoli (ID, catID, codice, titolo, prezzo) VALUES"
       " (1, 'cat001', 'V1', 'Vaso', 199900)");
-  const std::string before = bytes();
-  EXPECT_EQ(run({"prices", shop, "--percent", "+10", "--list", "0", "--dry-run"}), CliOutcome::Done);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(preview({"prices", shop, "--percent", "+10", "--list", "0"}),
             "V1\tVaso\tListino 0\t19,99\t21,99\n"
             "Prezzi da modificare: 1 di 1; variazione maggiore: 19,99 -> 21,99 (Vaso, Listino 0)\n");
-  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(copies(), 1U) << "that of the first opening alone";
   EXPECT_EQ(run({"prices", shop, "--percent", "+10", "--list", "0", "--round"}), CliOutcome::Done);
   EXPECT_EQ(out.str(), "Prezzi modificati: 1\n");
@@ -140,29 +177,66 @@
   EXPECT_EQ(run(arguments), CliOutcome::Failed);
   EXPECT_THAT(err.str(), HasSubstr("Si desidera procedere ugualmente?"));
   EXPECT_EQ(read("SELECT ID, prezzo FROM articoli"), before);
-  std::vector<std::string> answered = arguments;
-  answered.insert(answered.end(), {"--answer", "yes"});
-  EXPECT_EQ(run(answered), CliOutcome::Done);
+  EXPECT_EQ(run(answeringYes(arguments)), CliOutcome::Done);
   EXPECT_NE(read("SELECT ID, prezzo FROM articoli"), before);
 }
 
+// 19,99 less 5,5 % is 18,89055, which is stored with two decimals as 188900. Each run changes the
+// list that it names and leaves the other one alone.
+TEST_F(ABulkCommand, OfPricesTakesACommaAndKeepsToItsList) {
+  sql("DELETE FROM articoli; INSERT INTO articoli (ID, catID, codice, titolo, prezzo, prezzo1) VALUES"
+      " (1, 'cat001', 'V1', 'Vaso', 199900, 150000)");
+  const std::vector<std::string> arguments{"prices", shop, "--percent", "-5,5", "--list", "0"};
+  EXPECT_EQ(preview(arguments),
+            "V1\tVaso\tListino 0\t19,99\t18,89\n"
+            "Prezzi da modificare: 1 di 1; variazione maggiore: 19,99 -> 18,89 (Vaso, Listino 0)\n");
+  EXPECT_EQ(run(arguments), CliOutcome::Done);
+  EXPECT_EQ(read("SELECT prezzo, prezzo1 FROM articoli"), "188900|150000\n");
+  EXPECT_EQ(run({"prices", shop, "--percent", "10", "--list", "1"}), CliOutcome::Done);
+  EXPECT_EQ(read("SELECT prezzo, prezzo1 FROM articoli"), "188900|165000\n");
+}
+
+// Both limits belong to the range: +100 doubles a price, and -100 makes it 0. Should the program
+// ask about a price of 0, the answer is yes.
+TEST_F(ABulkCommand, OfPricesTakesBothLimitsOfThePercentage) {
+  sql("DELETE FROM articoli; INSERT INTO articoli (ID, catID, titolo, prezzo) VALUES (1, 'cat001', 'Vaso', 199900)");
+  EXPECT_EQ(run({"prices", shop, "--percent", "+100", "--list", "0"}), CliOutcome::Done);
+  EXPECT_EQ(read("SELECT prezzo FROM articoli"), "399800\n");
+  EXPECT_EQ(run(answeringYes({"prices", shop, "--percent", "-100", "--list", "0"})), CliOutcome::Done);
+  EXPECT_EQ(read("SELECT prezzo FROM articoli"), "0\n");
+}
+
 TEST_F(ABulkCommand, OfPricesRefusesAPercentageAndADepartmentThatIsNone) {
-  // 101 is outside the range from -100 to +100.
-  EXPECT_EQ(run({"prices", shop, "--percent", "101", "--list", "0"}), CliOutcome::Failed);
-  EXPECT_THAT(err.str(), HasSubstr("Percentuale non valida (deve essere compresa tra -100 e +100)"));
+  const std::string before = read("SELECT ID, prezzo FROM articoli");
+  // Each is outside the range from -100 to +100, the last two by half a percent.
+  for (const char* percent : {"101", "-101", "100,5", "-100,5"}) {
+    EXPECT_EQ(run({"prices", shop, "--percent", percent, "--list", "0"}), CliOutcome::Failed) << percent;
+    EXPECT_THAT(err.str(), HasSubstr("Percentuale non valida (deve essere compresa tra -100 e +100)")) << percent;
+  }
   EXPECT_EQ(run({"prices", shop, "--percent", "1", "--list", "0", "--department", "nessuno"}), CliOutcome::Failed);
   EXPECT_THAT(err.str(), HasSubstr("Il reparto 'nessuno' non esiste"));
+  EXPECT_EQ(read("SELECT ID, prezzo FROM articoli"), before);
+}
+
+// 19,99 less 5 % is 18,9905, stored as 189900, or as 190000 with --round. The source and list 3,
+// which is no target, keep their prices.
+TEST_F(ABulkCommand, OfAPriceListAppliesItsPercentageToTheCopies) {
+  sql("DELETE FROM articoli; INSERT INTO articoli (ID, catID, titolo, prezzo, prezzo3) VALUES"
+      " (1, 'cat001', 'Vaso', 199900, 123400)");
+  EXPECT_EQ(run({"replicate-list", shop, "--from", "0", "--to", "1,2", "--percent", "-5"}), CliOutcome::Done);
+  EXPECT_EQ(read("SELECT prezzo, prezzo1, prezzo2, prezzo3 FROM articoli"), "199900|189900|189900|123400\n");
+  EXPECT_EQ(run({"replicate-list", shop, "--from", "0", "--to", "4", "--percent", "-5", "--round"}),
+            CliOutcome::Done);
+  EXPECT_EQ(read("SELECT prezzo, prezzo1, prezzo2, prezzo3, prezzo4 FROM articoli"),
+            "199900|189900|189900|123400|190000\n");
 }
 
 // One row with two target lists gives two fields. The dry run also takes --percent -5, but the
 // real run without it copies 200000 unchanged into both lists.
 TEST_F(ABulkCommand, OfAPriceListCountsAndThenCopies) {
   sql("DELETE FROM articoli; INSERT INTO articoli (ID, catID, titolo, prezzo) VALUES (1, 'cat001', 'Vaso', 200000)");
-  const std::string before = bytes();
-  EXPECT_EQ(run({"replicate-list", shop, "--from", "0", "--to", "1,2", "--percent", "-5", "--dry-run"}),
-            CliOutcome::Done);
-  EXPECT_EQ(out.str(), "Campi da scrivere: 2, in 1 riga\n");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(preview({"replicate-list", shop, "--from", "0", "--to", "1,2", "--percent", "-5"}),
+            "Campi da scrivere: 2, in 1 riga\n");
   EXPECT_EQ(copies(), 1U);
   EXPECT_EQ(run({"replicate-list", shop, "--from", "0", "--to", "1,2"}), CliOutcome::Done);
   EXPECT_EQ(out.str(), "Campi scritti: 2, in 1 riga\n");
@@ -176,18 +250,12 @@
       "INSERT INTO articoli (ID, catID, titolo) VALUES (1, 'cat001', 'Vaso')");
   const std::vector<std::string> arguments{
       "replicate-language", shop, "--from", "1", "--to", "2", "--what", "articles"};
-  std::vector<std::string> dry = arguments;
-  dry.emplace_back("--dry-run");
-  const std::string before = bytes();
-  EXPECT_EQ(run(dry), CliOutcome::Done);
-  EXPECT_EQ(out.str(), "Campi da scrivere: 1, in 1 riga\n");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(preview(arguments), "Campi da scrivere: 1, in 1 riga\n");
   EXPECT_EQ(copies(), 1U);
   // Without --answer the question takes its default, no, and titolo_l2 stays NULL.
   EXPECT_EQ(run(arguments), CliOutcome::Failed) << "the question's default is no";
   EXPECT_EQ(read("SELECT titolo_l2 FROM articoli"), "null\n");
-  std::vector<std::string> answered = arguments;
-  answered.insert(answered.end(), {"--answer", "yes"});
+  std::vector<std::string> answered = answeringYes(arguments);
   EXPECT_EQ(run(answered), CliOutcome::Done);
   EXPECT_EQ(out.str(), "Campi scritti: 1, in 1 riga\n");
   EXPECT_EQ(read("SELECT titolo_l2 FROM articoli"), "Vaso\n");
@@ -201,21 +269,34 @@
   }
 }
 
+// The first article has a translation already, the second has none. With --only-empty the
+// translation stays; without it the text of language 1 takes its place.
+TEST_F(ABulkCommand, OfALanguageSparesATranslationWithOnlyEmpty) {
+  sql("UPDATE lingue SET lingua1 = 'italiano', lingua2 = 'inglese', lingua3 = NULL; DELETE FROM articoli;"
+      "INSERT INTO articoli (ID, catID, titolo, titolo_l2) VALUES (1, 'cat001', 'Vaso', 'Vase'),"
+      " (2, 'cat001', 'Piatto', NULL)");
+  const std::vector<std::string> all =
+      answeringYes({"replicate-language", shop, "--from", "1", "--to", "2", "--what", "articles"});
+  std::vector<std::string> onlyEmpty = all;
+  onlyEmpty.emplace_back("--only-empty");
+  EXPECT_EQ(run(onlyEmpty), CliOutcome::Done);
+  EXPECT_EQ(read("SELECT titolo_l2 FROM articoli ORDER BY ID"), "Vase\nPiatto\n");
+  EXPECT_EQ(run(all), CliOutcome::Done);
+  EXPECT_EQ(read("SELECT titolo_l2 FROM articoli ORDER BY ID"), "Vaso\nPiatto\n");
+}
+
 TEST_F(ABulkCommand, OfAnUpgradeSaysWhatItDidAndNothingTheSecondTime) {
   // An old version number, a dropped column, an old ve.dat and an existing conf.ini give the
   // upgrade something to do.
   sql("UPDATE generale SET versione = 1001; ALTER TABLE generale DROP COLUMN showsigns");
   ASSERT_TRUE(writeBytes(shop + "/code/ve.dat", "1.0.6\r\n"));
   ASSERT_TRUE(writeBytes(shop + "/code/SysPay/conf.ini", "shop=1\r\n"));
-  const std::string before = bytes();
   const std::string done =
       "Colonne aggiunte: generale.showsigns\n"
       "File rinnovati: SysPay.kpg, SysPay/syspay.new, SysPay/syspayurlms.php, SysPay/syspayrec.php, "
       "SysPay/syspayback.php, SysPay/form.kpg, SysPay/conf.ini, Omnipay/omniend.new\n";
   const std::string modules = "Sistemi di pagamento da confermare con OK: Omnipay, SysPay\n";
-  EXPECT_EQ(run({"upgrade", shop, "--dry-run"}), CliOutcome::Done);
-  EXPECT_EQ(out.str(), "Il negozio sarebbe aggiornato.\n" + done + modules);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(preview({"upgrade", shop}), "Il negozio sarebbe aggiornato.\n" + done + modules);
   EXPECT_EQ(readBytes(shop + "/code/ve.dat").value_or(""), "1.0.6\r\n");
   EXPECT_EQ(run({"upgrade", shop}), CliOutcome::Done);
   // The merchant's conf.ini is kept under backup/code before being replaced. A second run, real or
@@ -223,10 +304,11 @@
   EXPECT_EQ(out.str(), "Il negozio è stato aggiornato.\n" + done + "Conservati: " + shop +
                            "/backup/code/SysPay/conf.ini\n" + modules);
   EXPECT_EQ(copies(), 2U);
+  // Without the column the query would fail, and its error text would be compared.
+  EXPECT_EQ(read("SELECT count(showsigns) >= 0 FROM generale"), "1\n");
   EXPECT_EQ(run({"upgrade", shop}), CliOutcome::Done);
   EXPECT_EQ(out.str(), "Il negozio è già aggiornato.\n");
-  EXPECT_EQ(run({"upgrade", shop, "--dry-run"}), CliOutcome::Done);
-  EXPECT_EQ(out.str(), "Il negozio è già aggiornato.\n");
+  EXPECT_EQ(preview({"upgrade", shop}), "Il negozio è già aggiornato.\n");
 }
 
 TEST_F(ABulkCommand, RefusesAFolderWithoutAShop) {
